The foreign lock tests on PostgreSQL leave gaps. The check that a session is stuck counts lock waits on the whole server, so a test running beside this one can satisfy it. The 500 ms case would also pass if the connection text's timeout were ignored, and the unrelated-line case only counts the stored rows.

Count only waits caused by the test's own holder, and tighten those two checks. Also cover a locked line between two others, a lock on the whole table and writing after its release, and a waiting line when the other program commits an update or a delete.

The weak point I start from is `Waiting()`. It asks `pg_stat_activity` for every session whose `wait_event_type` is `'Lock'` and whose query contains `delete from ca_mabsw`. That view covers the whole server, and nothing in the condition ties a row to this test. `PgDatabase` gives each test a schema of its own precisely so that tests can run side by side, but a schema does not narrow `pg_stat_activity`.

Suppose two tests of this fixture run at once, each in its own process. One is sitting on its own holder's row lock, and the other has just started its `stuck` thread. With the present query, the second test gets 1 from `Waiting()` although its own thread may not have sent its delete yet. The loop ends at once, `ASSERT_GE(Waiting(), 1)` holds, and the test goes on to write M02 beside nobody. The write then succeeds, as it would have in any case, and the statement in the test's name has not been exercised.

PostgreSQL can say exactly what I want to know: `pg_blocking_pids(pid)` gives the server processes that block a session. If the fixture knows the holder's process, the condition becomes that the holder's pid is among the blockers. In the example above, if the holder here is process 4711 and the other test's holder is 4802, the foreign waiter is blocked by 4802 and counts 0, while our own waiter is blocked by 4711 and counts 1. I keep the filter on the delete, so the count still means a line's write and nothing else.

The pid has to come from the holder's own connection, because `pg_backend_pid()` answers for the session that asks. I read it in `SetUp` straight after `OpenConnection` and before `Begin`, so it stays outside the transaction that plays the other program. `ShownValue` turns the column into text, which is what the query needs, and I do not have to care whether the driver hands over an integer or a text.

An alternative is to filter by schema, but the delete names `ca_mabsw` without one, so the query text gives nothing to filter on. Another is to tag the connections with an application name, which would depend on how the component treats that setting in its connection text. The blocking pid needs neither, and it states the actual relation between the two sessions.

The polling loop is needed in more than one test now, so it moves into the fixture as `SomeoneWaits()`. It returns true as soon as `Waiting()` is not 0 and false when 20 seconds pass without a waiter. The unrelated-line test asserts on that result and still prints `Activity()` on failure. The assertion is as strong as before, because a true result means that a count of at least 1 was seen.

The second weakness is the time bound in the 500 ms case. It only requires less than 15 seconds. Without a timeout in the text the wait ends after five seconds, as the name of the neighbouring test says. If `;Lock Timeout=500` were parsed and then dropped, the reply would arrive after a little over 5 seconds and `EXPECT_LT(..., seconds(15))` would still pass. Bounding the wait below 5 seconds makes that failure visible, and a lower bound of 400 ms shows that the line really waited. The margin on the upper side is still about 4.5 seconds beyond the timeout itself, which should be ample for a handful of statements.

The unrelated-line test ends by checking that there are 2 rows. That would hold even if M02 had kept its old quantity or if the stuck line had stored something odd. After that test M01 has quantity 4 and M02 has quantity 6, so the rows are `D01|1001|M01|B1|2|4|3|8|0` and `D01|1001|M02|B1|2|6|3|12|0`. I compare the whole list instead. Several tests need the same shape, so a small function, `StoredRows`, builds it from the two quantities; price 2 and period 3 are fixed, and the total is twice the quantity.

Then there are the endings that no case exercises: the holder only ever rolls back. A real program more often commits. When it commits an update while a line waits, the waiting delete has to find the row in its new version. With an update to quantity 9 committed and our line carrying 4, the right result is a single M01 row with 4. If the delete missed the new version, a third row with quantity 9 would remain and the comparison with `StoredRows(4, 4)` would fail. This rests on the component's connection running at PostgreSQL's default isolation, read committed, which is probably so because taking turns on a line makes little sense otherwise.

The other commit is a delete. The waiting statement then finds nothing to remove, and the line must still be stored and reported as success. This is the same situation as a line written for the first time, except that the row disappears while the session waits. The expected rows are again `StoredRows(4, 4)`.

Both cases share their sequence, so `SendUntilTheHolderCommits()` holds it: start the line in a `std::jthread` with a 60 second timeout, wait until it is stuck, commit, join, and parse the reply. It uses `EXPECT_TRUE` rather than an assertion, because it returns a value and because the holder should commit and free the thread even when nobody was seen waiting. It resets `holder_` afterwards, so `TearDown` does not roll back a transaction that is already finished.

A batch also deserves a case where the locked line is neither first nor last. I send M02 with quantity 5, then the locked line, then M02 with quantity 6. The codes must be 0, 100 and 0, and the table must show M01 with 4 and M02 with 6. A final quantity of 5 would mean that the last line was lost after the failure.

Finally, the foreign lock may cover the whole table. `lock table ca_mabsw in exclusive mode` lets readers through but stops every write, so both lines of a batch fail with 100, and `MaterialRows()` can still be read while the lock is held. I send quantities 5 and 6 against a stored 4 and 4, so an accidental write would show. After the holder rolls back, the same request with the same connection text must succeed, which also pins down that the failed attempts leave nothing behind that blocks the next call.

I add no check on how long the table-wide case takes, since the 500 ms case already covers the timing. The default timeout case and the refused values need no change either. The comment at the head of the file lists what the suite proves, so it has to name the commit and the table lock as well.

@@ -2,7 +2,9 @@
 // the write of that line fails with 100 once the connection's lock timeout has
 // run out, and says why in the trace; a session writing another line is not
 // held up, neither by the foreign lock nor by a session stuck on it; the rest of
-// a batch goes on.
+// a batch goes on. When the other program commits instead, a line still waiting is
+// written over what it committed. A lock on the whole table fails every line, and
+// the lines are written again once that lock is gone.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -20,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// The material table's rows when it holds M01 and M02 as Material() gives them for
+// period 3, with these quantities.
+std::vector<std::string> StoredRows(int m01, int m02) {
+  const auto row = [](const std::string& material, int quantity) {
+    return "D01|1001|" + material + "|B1|2|" + std::to_string(quantity) + "|3|" +
+           std::to_string(2 * quantity) + "|0";
+  };
+  return {row("M01", m01), row("M02", m02)};
+}
 
 class ForeignLockTest : public ::testing::Test {
  protected:
@@ -31,6 +43,8 @@
     for (const ReplyItem& item : written.items) ASSERT_EQ(item.code, 0) << item.message;
     // The other program: one row of the locked line held in an open transaction.
     holder_ = OpenConnection(db_->ConnectionText());
+    holder_pid_ =
+        ShownValue(holder_->Open("select pg_backend_pid()", CursorType::kForwardOnly)->Value(0));
     holder_->Begin();
     ASSERT_EQ(holder_->Execute("update ca_mabsw set iqua = iqua where cmatid = 'M01'"), 1);
   }
@@ -44,11 +58,34 @@
     return testing::Send(*object, AddRequest(materials), db_->ConnectionText() + settings);
   }
 
-  // How many sessions of the server wait for a lock now.
+  // How many sessions wait for the holder now. Sessions of other tests on the same
+  // server, stuck on locks of their own, do not count.
   int64_t Waiting() {
     return std::stoll(
-        db_->Rows("select count(*) from pg_stat_activity where wait_event_type = "
-                  "'Lock' and query like '%delete from ca_mabsw %'")[0][0]);
+        db_->Rows("select count(*) from pg_stat_activity where " + holder_pid_ +
+                  " = any(pg_blocking_pids(pid)) and query like '%delete from ca_mabsw %'")[0][0]);
+  }
+
+  // Returns once a session waits for the holder; false when none does in 20 seconds.
+  bool SomeoneWaits() {
+    const auto deadline = Clock::now() + seconds(20);
+    while (Waiting() == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Sends the locked line, commits the holder's transaction once the line waits
+  // for it, and gives the line's reply.
+  ParsedReply SendUntilTheHolderCommits() {
+    std::string reply;
+    std::jthread stuck([&] { reply = Send(locked_, ";Lock Timeout=60000"); });
+    EXPECT_TRUE(SomeoneWaits()) << Activity();
+    holder_->Commit();
+    holder_.reset();
+    stuck.join();
+    return Parse(reply);
   }
 
   // What every session of the server is doing, for a failure's message.
@@ -63,6 +100,7 @@
 
   std::unique_ptr<SampleDb> db_;
   std::unique_ptr<Connection> holder_;
+  std::string holder_pid_;  // the server process of the holder's session
   const std::string locked_ = Material("1", "M01", "3", "4");
   const std::string other_ = Material("2", "M02", "3", "4");
 };
@@ -74,7 +112,10 @@
   const std::string other_again = Material("2", "M02", "3", "5");
   const auto start = Clock::now();
   const ParsedReply reply = Parse(Send(locked_ + other_again, ";Lock Timeout=500"));
-  EXPECT_LT(Clock::now() - start, seconds(15));
+  // The text's timeout, not the five seconds that hold without one.
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, seconds(5));
   ASSERT_EQ(reply.items.size(), 2u) << reply.message;
   EXPECT_EQ(reply.items[0], (ReplyItem{"1", 100, WriteFailedText()}));
   EXPECT_EQ(reply.items[1], (ReplyItem{"2", 0, SuccessText()}));
@@ -111,11 +152,7 @@
   std::string stuck_reply;
   // Joined however the test ends; the holder's rollback below ends its wait.
   std::jthread stuck([&] { stuck_reply = Send(locked_, ";Lock Timeout=60000"); });
-  const auto deadline = Clock::now() + seconds(20);
-  while (Waiting() == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(Waiting(), 1) << Activity();
+  ASSERT_TRUE(SomeoneWaits()) << Activity();
 
   // The same wait would run 60 seconds for a line that had to take turns.
   const auto start = Clock::now();
@@ -131,7 +168,51 @@
   holder_.reset();
   stuck.join();
   EXPECT_EQ(Parse(stuck_reply).items, (std::vector<ReplyItem>{{"1", 0, SuccessText()}}));
-  EXPECT_EQ(db_->MaterialRows().size(), 2u);
+  EXPECT_EQ(db_->MaterialRows(), StoredRows(4, 6));
+}
+
+// The other program's change is committed while the line waits: the line replaces
+// the row as it is by then, and no second row stays beside it.
+TEST_F(ForeignLockTest, AWaitingLineReplacesTheRowTheOtherProgramCommits) {
+  ASSERT_EQ(holder_->Execute("update ca_mabsw set iqua = 9 where cmatid = 'M01'"), 1);
+  const ParsedReply reply = SendUntilTheHolderCommits();
+  EXPECT_EQ(reply.items, (std::vector<ReplyItem>{{"1", 0, SuccessText()}}));
+  EXPECT_EQ(db_->MaterialRows(), StoredRows(4, 4));
+}
+
+TEST_F(ForeignLockTest, AWaitingLineIsWrittenWhenTheOtherProgramDeletesItsRow) {
+  ASSERT_EQ(holder_->Execute("delete from ca_mabsw where cmatid = 'M01'"), 1);
+  const ParsedReply reply = SendUntilTheHolderCommits();
+  EXPECT_EQ(reply.items, (std::vector<ReplyItem>{{"1", 0, SuccessText()}}));
+  EXPECT_EQ(db_->MaterialRows(), StoredRows(4, 4));
+}
+
+TEST_F(ForeignLockTest, TheLinesBeforeAndAfterTheLockedOneAreWritten) {
+  const std::string before = Material("2", "M02", "3", "5");
+  const std::string after = Material("3", "M02", "3", "6");
+  const ParsedReply reply = Parse(Send(before + locked_ + after, ";Lock Timeout=500"));
+  EXPECT_EQ(reply.items, (std::vector<ReplyItem>{{"2", 0, SuccessText()},
+                                                 {"1", 100, WriteFailedText()},
+                                                 {"3", 0, SuccessText()}}));
+  EXPECT_EQ(db_->MaterialRows(), StoredRows(4, 6));
+}
+
+// The whole table held against writers: every line fails, and the same request on
+// the same connection text succeeds once the table is free.
+TEST_F(ForeignLockTest, ALockedTableFailsEveryLineUntilItIsReleased) {
+  holder_->Execute("lock table ca_mabsw in exclusive mode");
+  const std::string lines = Material("1", "M01", "3", "5") + Material("2", "M02", "3", "6");
+  const ParsedReply held = Parse(Send(lines, ";Lock Timeout=500"));
+  EXPECT_EQ(held.items, (std::vector<ReplyItem>{{"1", 100, WriteFailedText()},
+                                                {"2", 100, WriteFailedText()}}));
+  EXPECT_EQ(db_->MaterialRows(), StoredRows(4, 4));
+
+  holder_->Rollback();
+  holder_.reset();
+  const ParsedReply freed = Parse(Send(lines, ";Lock Timeout=500"));
+  EXPECT_EQ(freed.items,
+            (std::vector<ReplyItem>{{"1", 0, SuccessText()}, {"2", 0, SuccessText()}}));
+  EXPECT_EQ(db_->MaterialRows(), StoredRows(5, 6));
 }
 
 TEST_F(ForeignLockTest, ALockTimeoutThatIsNoNumberIsRefused) {
